When the layer table cannot be opened, the error says only "content/layers.json: cannot be read". A program started from the wrong working folder therefore gives the same text as a content folder that lacks the file. The message should say whether the content folder is missing, is not a folder, or lacks the file. For a missing relative folder, it should also show the working folder.

`LoadLayers` opens `layers.json` under `contentDir` and, if the stream is bad, reports the path followed by "cannot be read". `LoadJson` fills `why` when the text is not a layer table, so a malformed file already gets a specific explanation. A file that never opened leaves `why` empty, and every cause ends in the same three words. The content folder defaults to the relative path "content", so a wrong working folder is probably the most common cause, and the present text gives no hint of it.

I want to keep the start of the message as it is and only append to it. The dedicated server, the headless clients and the benches all pass an error string into `MatchWorld::Make`, and some test may look for the path or for "cannot be read". With an added explanation, both stay in place. I could check the folder before opening the file, but that would put a second test in front of the normal path and could refuse something the stream would have opened. Asking the file system only after the failure leaves successful loading alone, and `std::filesystem` can tell the cases apart without a new dependency.

Take `contentDir` "content" with the working folder `/srv/game`, where no such folder exists. Today the text is "content/layers.json: cannot be read". With the change it continues with ": there is no folder 'content' (working folder: '/srv/game')". If the folder exists but is incomplete, the text becomes "content/layers.json: cannot be read: the folder 'content' has no such file". An absolute folder such as `/opt/content` gets no working folder in its message, because that plays no part in finding it.

The lookup must not claim more than it knows. I compare the status with `file_type::not_found` instead of relying on a false result from `exists`, since a folder that may not be searched also makes `exists` false. In that case, and when the file exists but cannot be opened, the text stays the plain "cannot be read". A `contentDir` that names an ordinary file needs its own answer before the file check, because looking below it also comes back as not found. The calls take a `std::error_code`, so a file system error cannot raise a `filesystem_error` while a message is being composed. If the working folder itself cannot be determined, that part is left out.

A `why` filled in by `LoadJson` is still used unchanged, so malformed tables read as before. A test should cover a missing relative folder, a missing absolute folder, an existing folder without the file, and a plain file given as the folder. It has to run these before any successful load in the same process, because `loaded` is static and makes `LoadLayers` return true without looking at the folder again.

@@ -1,5 +1,6 @@
 #include "game/match/MatchWorld.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,16 +34,37 @@
 
 namespace {
 
+// Why a file of the content folder cannot be read, for the person who
+// started the program. A relative folder is sought from the working folder,
+// so a missing one is reported together with it.
+std::string WhyUnreadable(const std::string& contentDir, const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string why = "cannot be read";
+  std::error_code failed;
+  const fs::file_status folder = fs::status(contentDir, failed);
+  if (folder.type() == fs::file_type::not_found) {
+    const std::string missing = why + ": there is no folder '" + contentDir + "'";
+    if (fs::path(contentDir).is_absolute()) return missing;
+    const fs::path working = fs::current_path(failed);
+    return failed ? missing : missing + " (working folder: '" + working.string() + "')";
+  }
+  if (fs::exists(folder) && !fs::is_directory(folder)) return why + ": '" + contentDir + "' is not a folder";
+  if (fs::status(file, failed).type() == fs::file_type::not_found)
+    return why + ": the folder '" + contentDir + "' has no such file";
+  return why;
+}
+
 // The layer table is shared by every world of the process: read it once.
 bool LoadLayers(const std::string& contentDir, std::string* error) {
   static bool loaded = false;
   if (loaded) return true;
-  std::ifstream in(contentDir + "/layers.json");
+  const std::string file = contentDir + "/layers.json";
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   std::string why;
   if (!in || !engine::Layers::LoadJson(text.str(), &why)) {
-    if (error) *error = contentDir + "/layers.json: " + (why.empty() ? "cannot be read" : why);
+    if (error) *error = file + ": " + (why.empty() ? WhyUnreadable(contentDir, file) : why);
     return false;
   }
   loaded = true;
